The client-area cursor test only watches the game's cursor disappear: once the pointer has gone outside, it is never brought back in. Check that the cursor reappears at the pointer after leaving over each edge, and make a wrong position identify its case.

The comment above TheCursorHidesOutsideTheClientArea promises that the cursor shows only while the pointer is inside the client area, but the order of the rows tests only half of that. The three inside points come first, and the four outside points follow. CGameCursor::visible starts as true, so the first three rows would hold even if nothing ever wrote that member. After (1024, 300) the pointer stays outside until the loop ends, so no row observes a change from hidden to visible.

Suppose the frame code cleared visible when the pointer left and never set it again. The present rows would still pass: (512, 384) gives true, then (1024, 300), (300, 768), (-1, 300) and (300, -1) all give false. With a return after each exit, the same fault fails at (1023, 300), where true is expected and false is found. In play that fault would leave the player without a pointer after one trip outside the window, which is worse than a cursor that hides late.

I keep this in the existing table instead of writing a second test, because the loop already moves the pointer, runs two frames and compares both visibility and position. Only the sequence is missing. All seven present points stay, in the same relative order. Each outside point is followed by its neighbour just inside the same edge: x 1023 after 1024, y 767 after 768, x 0 after -1 and y 0 after -1. This also pins each limit along the middle of an edge, where so far only the corners (0, 0) and (1023, 767) touch the inside limits.

The position checks matter more on these return rows, since a cursor could reappear at a stale place. At present each of those two expectations prints only its own axis of the row, while the visibility check prints both. With seven visible rows instead of three, a mismatch in one axis would be hard to attribute, so both should carry the same row text. The program itself needs no change: the frame code probably works out visibility afresh from the pointer each frame, and the rows ask only for what the comment already states.

@@ -93,21 +93,28 @@
     EXPECT_LE(GameGlobals::misclickPenaltyTimer, 0.0f);
 }
 
-// The game's cursor shows only while the pointer is inside the client area.
+// The game's cursor shows only while the pointer is inside the client area, and comes back at
+// the pointer when that returns.
 TEST_F(MisclickPenaltyTest, TheCursorHidesOutsideTheClientArea) {
     struct Row {
         int x, y;
         bool visible;
     };
-    const Row rows[] = {{0, 0, true}, {1023, 767, true}, {512, 384, true}, {1024, 300, false},
-                        {300, 768, false}, {-1, 300, false}, {300, -1, false}};
+    const Row rows[] = {
+        {0, 0, true}, {1023, 767, true}, {512, 384, true},
+        // Out over each edge by one pixel and back in again.
+        {1024, 300, false}, {1023, 300, true},
+        {300, 768, false}, {300, 767, true},
+        {-1, 300, false}, {0, 300, true},
+        {300, -1, false}, {300, 0, true},
+    };
     for (const Row& row : rows) {
         game->moveTo(row.x, row.y);
         game->ticks(2, kStep);
         EXPECT_EQ(GameGlobals::cursor->visible, row.visible) << row.x << "," << row.y;
         if (row.visible) {
-            EXPECT_EQ(GameGlobals::cursor->position().x, row.x);
-            EXPECT_EQ(GameGlobals::cursor->position().y, row.y);
+            EXPECT_EQ(GameGlobals::cursor->position().x, row.x) << row.x << "," << row.y;
+            EXPECT_EQ(GameGlobals::cursor->position().y, row.y) << row.x << "," << row.y;
         }
     }
 }
